The step-mode tests check that putting the switches back before stepping on leaves no change to step through, but they do not check what that does to the history. Cover the case where an earlier change has already settled. The put-back switches must leave no entry of their own, the earlier change must stay whole, and the next change must start from the settled circuit.

The existing case ends by toggling kA0, kA1 and kB1 back to where they were. It then checks that change().before equals change().after and that delays() is 0. That pins down the current change, but says nothing about earlierChanges() at that point. The interface of TCircuitModel promises that a change whose switches all went back to where they were is not kept. A model that recorded such an empty change as soon as the next one began would still pass those two final checks.

The rule matters most when there is already something in the history. The scenario I want starts in step mode with the subtractor, toggles kB0 and moves to the last moment, so that one real change is finished. Closing and opening kA0 and kA1 without stepping on then leaves the inputs at FourBitSetting(0, 1). At that point the current change should have FourBitSetting(0, 1) as both before and after, with 0 delays. levels() should equal the levels the first change settled at, and earlierChanges() should hold one entry: the kB0 change, still with its 10 delays.

Checking only at that point is not enough, because an empty change would probably enter the history when its successor starts. So I go on with kB1, which takes the inputs from FourBitSetting(0, 1) to FourBitSetting(0, 3). Its moments should equal Propagate from the saved settled levels, and the history should still have size 1. Then I step kB1 to its end and toggle kA0, which begins another change. The history should now have size 2, with the kB0 change at the front and the kB1 change at the back. If the empty change were kept, the size would be 2 after kB1 and 3 after kA0, so both checks would fail.

I prefer a separate case to extending the existing one. That one is about several switches making one change and it ends with every switch open, whereas this one needs a settled change behind it and a nonzero setting to return to. I also keep away from putting switches back in the middle of an unsettled change. There the circuit still has moments to go through even though before and after agree, so it raises a different question from a change with nothing in it.

The expected values rest on Propagate, on the setting helper and on the settled levels saved before the switches move, so the case does not simply compare the current change with itself. The last moment is taken from change().delays() instead of a literal, and the only fixed delay counts are the 10 for kB0 starting from 0 − 0 and the 0 for the switches put back. The three changes in the scenario fit within kEarlierChanges, which is 3, so no entry can be dropped for lack of room and blur the result. The program itself needs no change; the class only has to declare the new case among its private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void switchChangesOnlyItsNetAtMomentZero();
     void momentsAreClampedAndAnnouncedOnce();
     void switchesBeforeSteppingOnMakeOneChange();
+    void switchesPutBackAreNotKept();
     void changeMidwayKeepsWhatHappened();
     void keepsTheLastFewChanges();
     void leavingShowsSettledAgain();
@@ -128,6 +129,38 @@
     model.toggle(kB1);
     QCOMPARE(model.change().before, model.change().after);
     QCOMPARE(model.change().delays(), 0);
+}
+
+void TestCircuitModel::switchesPutBackAreNotKept()
+{
+    TCircuitModel model(Subtractor4Circuit);
+    model.setStepping(true);
+    model.toggle(kB0);
+    model.setMoment(model.change().delays());
+    const Levels settled = model.settledLevels();
+
+    // Closed and opened again before stepping on: nothing to step through,
+    // and the change before stays as it was.
+    for (int index : {kA0, kA1, kA0, kA1})
+        model.toggle(index);
+    QCOMPARE(model.change().before, FourBitSetting(0, 1));
+    QCOMPARE(model.change().after, FourBitSetting(0, 1));
+    QCOMPARE(model.change().delays(), 0);
+    QCOMPARE(model.levels(), settled);
+    QCOMPARE(model.earlierChanges().size(), std::size_t(1));
+    QCOMPARE(model.earlierChanges().front().delays(), 10);
+
+    // The next change starts from the settled circuit and adds no empty one.
+    model.toggle(kB1);
+    QCOMPARE(model.change().before, FourBitSetting(0, 1));
+    QCOMPARE(model.change().moments, Propagate(Subtractor4Circuit, settled, FourBitSetting(0, 3)));
+    QCOMPARE(model.earlierChanges().size(), std::size_t(1));
+    model.setMoment(model.change().delays());
+    model.toggle(kA0);
+    QCOMPARE(model.earlierChanges().size(), std::size_t(2));
+    QCOMPARE(model.earlierChanges().front().after, FourBitSetting(0, 1));
+    QCOMPARE(model.earlierChanges().back().before, FourBitSetting(0, 1));
+    QCOMPARE(model.earlierChanges().back().after, FourBitSetting(0, 3));
 }
 
 void TestCircuitModel::changeMidwayKeepsWhatHappened()
